MeasureColor does the same luma work many times over. Its error pass already works out the Y of every pixel in both pictures, and the SSIM step then derives it from the RGB bytes again for each window row that covers the pixel, up to 11 times. The colour figures should come from a single pass over the two pixel blocks, with the luma of each pixel computed once. Whole luma planes must still not be stored, so working memory may grow with the width but not with the height. The measures, grey and colour, must keep their present values, including those for empty pictures.

The waste is in how Ssim gets its samples. It takes two callables indexed by pixel, and for every window position y it runs over the wy rows under the window and calls a(row + x) and b(row + x) for each column. Neighbouring positions share all but one of their rows, so a row in the middle of a tall picture is asked for wy times.

For grey pictures such a call is a byte load and a conversion to double, which hardly matters. For colour pictures it is the luma lambda in MeasureColor, with three conversions, three multiplications and two additions per call. The comment on that lambda admits the price: up to 11 evaluations per pixel, trading time for memory.

The error loop above it has the same numbers in hand. It calls JfifYCbCr for both pictures, uses ya and yb for the luma error and then drops them. So for a picture 100 pixels high, where the window takes 11 rows, outHeight is 90 and the SSIM step evaluates 90 * 11 = 990 rows of luma per picture. The error loop adds another 100 rows, which makes 1090 where 100 would do.

The obvious cure is to keep two full luma planes from the error loop and let Ssim index them. I reject that because the file deliberately avoids it: two planes of doubles for a 4000 by 3000 picture are 192 million bytes. Storing the luma as bytes would be smaller, but it would round Y, and the interface promises a Y that is never rounded.

The window only needs the last wy rows, though. If Ssim keeps those rows for each plane, every row has to be supplied just once. That costs 2 * wy rows of doubles on top of the five rows of sums, so 27 rows at most. At a width of 4000 this is 864,000 bytes, and the height plays no part in it.

I hold the rows in a small class, RowWindow, that finds row y in slot y modulo the number of rows. Nothing is shifted when the window moves down, because the new row simply overwrites the one that has left the window. Take a height of 13 and a window of 11 rows. Position 0 needs rows 0 to 10 and fills slots 0 to 10. Position 1 needs row 11, which goes to slot 0 over row 0, and position 2 needs row 12, which goes to slot 1 over row 1. At both later positions the overwritten row is one that the window no longer covers.

Next comes the question of who drives the loop. I could turn Ssim into an object that a caller pushes rows into, but then the running total and the five sums would all have to become members, and the callers would have to follow a protocol of filling, advancing and finishing. Keeping Ssim a function template and letting it pull rows through one callable leaves its structure almost alone. The callable receives two buffers, one per plane, and writes the next row of each.

The contract of that callable matters, because the colour measure will do its error sums inside it. Ssim has to call it exactly height times, from the top row down, and the loop gives that: before position y it supplies rows until y + wy of them have arrived. At the last position y is outHeight - 1, which makes outHeight - 1 + wy = height rows in all. I state this in the comment on Ssim, since a later shortcut that skipped rows would silently corrupt the mean squared errors.

The values must not move, so I keep the arithmetic in its present order. The vertical sums still run over k from the top of the window, with the same products and the same additions; only the place that va and vb are read from differs. The error sums still go through the pixels in raster order. JfifYCbCr computes Y by the same expression as the lambda, so the SSIM should see the same doubles. The one reservation is a compiler that fuses multiplications and additions differently in the two places, which could probably disturb a last digit.

A one-pixel example shows the sums. With (10, 20, 30) in one picture and (13, 20, 30) in the other, Y is 18.15 and 19.047. Today sy becomes about 0.804609 and srgb becomes 9, after which the lambda works out 18.15 and 19.047 a second time for the SSIM. With one pass sy and srgb reach the same values, and the 18.15 and 19.047 that JfifYCbCr wrote into the row buffers are the samples that the window reads.

Empty pictures need care in two places. In Ssim the check for a side of zero or less stays ahead of everything, so no buffer is created and the callable is never run. That matters for the call StructuralSimilarity(nullptr, nullptr, 0, 0), which has to return 1 without touching either pointer. In MeasureColor the present return for an empty picture comes before the pass, and it has to stay there, because otherwise the sums would be divided by a count of zero.

One ordering constraint is new in MeasureColor. The sums are filled while Ssim runs, so m.ssimY has to be computed before m.mseY and its neighbours read them. I put the call directly after the lambda and say why in a comment. The lambda captures the sums and both pixel pointers by reference, so passing it to Ssim by value still updates the originals.

The grey pointer overload gets a callable of the same kind, which copies width bytes of each picture into the double rows and moves both pointers on. I do not expect much of a speed gain there. The point is that both measures keep sharing one SSIM implementation rather than splitting into a grey and a colour version. The comments that describe reading through indexed callables, a memory use of five rows and a second trip over the luma all become false, so they have to be rewritten too.

For tests, I want heights that exercise the slots: 1, 8, 11, 12, and something above 32 so that every slot is overwritten more than once. A useful check is a colour pair whose three channels are equal: its ssimY should agree with StructuralSimilarity on the corresponding grey bytes to within rounding. Comparing the mean squared errors of a tall picture with a plain loop in the test would pin down that each row is counted exactly once. Identical pictures should still give exactly 1.

@@ -2,9 +2,9 @@
  * Measures how far one picture lies from another of the same size, by mean squared error, its
  * decibel form and structural similarity, for grey planes and for RGB. The grey image overloads
  * check the sizes and hand the raw bytes to the pointer overloads; the colour measure sums its
- * errors in one pass over both pixel blocks, then goes over their luma again for the similarity.
- * Both ways end in one SSIM template that reads samples through callables, so no luma plane is
- * stored.
+ * errors in the same pass over both pixel blocks that supplies the luma for the similarity. Both
+ * ways end in one SSIM template that takes each row of samples once and keeps just the rows under
+ * its window, so no luma plane is stored.
  */
 #include "image/ImageMetrics.h"
 
@@ -43,6 +43,27 @@
     return w;
 }
 
+// The latest `rows` rows of a plane, `width` samples each. Row y lies in slot y % rows, where it
+// takes the place of row y - rows: moving the window down by one row overwrites the row that has
+// just left it and shifts nothing.
+class RowWindow {
+public:
+    // `rows` must be positive.
+    RowWindow(size_t width, int rows)
+        : m_width(width), m_rows(static_cast<size_t>(rows)), m_samples(m_width * m_rows)
+    {
+    }
+
+    // The samples of row y: to be written when the row arrives, then readable until row y + rows
+    // is written.
+    double* Row(int y) { return m_samples.data() + static_cast<size_t>(y) % m_rows * m_width; }
+
+private:
+    size_t m_width;
+    size_t m_rows;
+    std::vector<double> m_samples;
+};
+
 // The pointer overloads take one width and height for both rasters, so a mismatch has to be caught
 // before the sizes are dropped.
 void RequireSameSize(const CGrayImage& a, const CGrayImage& b)
@@ -51,10 +72,13 @@
         throw std::invalid_argument("images of different sizes");
 }
 
-// The SSIM of two planes whose samples `a(i)` and `b(i)` (i = y * width + x) are read as
-// they are needed: the 8-bit bytes of a grey image, or the luma of a colour one.
-template <typename PlaneA, typename PlaneB>
-double Ssim(PlaneA a, PlaneB b, int width, int height)
+// The SSIM of two planes that arrive row by row: the 8-bit bytes of a grey image, or the luma of a
+// colour one. Each call of `nextRow(ra, rb)` writes the next row of the first plane to `ra` and
+// that of the second to `rb`, `width` samples each.
+// It is called exactly `height` times, from the top row down, and not at all for an empty picture.
+// MeasureColor relies on that: it sums its errors in the same calls.
+template <typename NextRow>
+double Ssim(NextRow nextRow, int width, int height)
 {
     // An empty picture counts as identical to its counterpart, in line with the zero error
     // MeanSquaredError gives.
@@ -73,10 +97,17 @@
     const size_t w = static_cast<size_t>(width);
 
     // Row by row: the vertical window sums of the five moments for every column, then the
-    // horizontal window over those; memory is five rows, whatever the image's height.
+    // horizontal window over those. Memory is five rows of sums and the wy rows under the window
+    // for each plane, at most 27 rows in all, whatever the image's height.
+    RowWindow rowsA(w, wy), rowsB(w, wy);
+    int supplied = 0;  // rows taken from nextRow so far
     std::vector<double> sa(w), sb(w), saa(w), sbb(w), sab(w);
     double total = 0;
     for (int y = 0; y < outHeight; ++y) {
+        // The first position needs wy rows, each later one a single row more; the last position
+        // ends on the bottom row, which makes `height` rows altogether.
+        for (; supplied < y + wy; ++supplied)
+            nextRow(rowsA.Row(supplied), rowsB.Row(supplied));
         std::fill(sa.begin(), sa.end(), 0.0);
         std::fill(sb.begin(), sb.end(), 0.0);
         std::fill(saa.begin(), saa.end(), 0.0);
@@ -84,9 +115,10 @@
         std::fill(sab.begin(), sab.end(), 0.0);
         for (int k = 0; k < wy; ++k) {
             const double t = ty[static_cast<size_t>(k)];
-            const size_t row = static_cast<size_t>(y + k) * w;
+            const double* ra = rowsA.Row(y + k);
+            const double* rb = rowsB.Row(y + k);
             for (size_t x = 0; x < w; ++x) {
-                const double va = a(row + x), vb = b(row + x);
+                const double va = ra[x], vb = rb[x];
                 sa[x] += t * va;
                 sb[x] += t * vb;
                 saa[x] += t * va * va;
@@ -138,8 +170,14 @@
 
 double StructuralSimilarity(const uint8_t* a, const uint8_t* b, int width, int height)
 {
-    return Ssim([a](size_t i) -> double { return a[i]; }, [b](size_t i) -> double { return b[i]; },
-                width, height);
+    // Widens one row of bytes of each picture to double and moves on to the next.
+    auto nextRow = [&](double* ra, double* rb) {
+        std::copy_n(a, width, ra);
+        std::copy_n(b, width, rb);
+        a += width;
+        b += width;
+    };
+    return Ssim(nextRow, width, height);
 }
 
 double MeanSquaredError(const CGrayImage& a, const CGrayImage& b)
@@ -187,18 +225,27 @@
     const uint8_t* pb = b.Pixels();
     double sy = 0, scb = 0, scr = 0;
     uint64_t srgb = 0;  // whole numbers: exact
-    for (size_t i = 0; i < count; ++i) {
-        double ya, cba, cra, yb, cbb, crb;
-        JfifYCbCr(pa + 3 * i, ya, cba, cra);
-        JfifYCbCr(pb + 3 * i, yb, cbb, crb);
-        sy += (ya - yb) * (ya - yb);
-        scb += (cba - cbb) * (cba - cbb);
-        scr += (cra - crb) * (cra - crb);
-        for (int c = 0; c < 3; ++c) {
-            const int d = pa[3 * i + c] - pb[3 * i + c];
-            srgb += static_cast<uint64_t>(d * d);
+    // Takes one row of both pictures: adds its errors to the sums, leaves its luma in `ya` and `yb`
+    // for the similarity and moves pa and pb on to the next row.
+    auto nextRow = [&](double* ya, double* yb) {
+        for (int x = 0; x < a.Width(); ++x) {
+            double cba, cra, cbb, crb;
+            JfifYCbCr(pa, ya[x], cba, cra);
+            JfifYCbCr(pb, yb[x], cbb, crb);
+            sy += (ya[x] - yb[x]) * (ya[x] - yb[x]);
+            scb += (cba - cbb) * (cba - cbb);
+            scr += (cra - crb) * (cra - crb);
+            for (int c = 0; c < 3; ++c) {
+                const int d = pa[c] - pb[c];
+                srgb += static_cast<uint64_t>(d * d);
+            }
+            pa += 3;
+            pb += 3;
         }
-    }
+    };
+    // This is the one pass over the pixels. It has to come before the sums are used below: they
+    // are complete only when Ssim has taken the last row.
+    m.ssimY = Ssim(nextRow, a.Width(), a.Height());
     const double n = static_cast<double>(count);
     m.mseY = sy / n;
     m.mseCb = scb / n;
@@ -212,14 +259,5 @@
     // 8 = 41.5. One plane without error makes the whole figure infinite.
     m.psnr611 = (6 * m.psnrY + m.psnrCb + m.psnrCr) / 8;
     m.psnrRgb = PeakSignalToNoiseRatio(m.mseRgb);
-    // Makes a reader that works out the luma of pixel i on each call. Ssim asks for a pixel once
-    // per window row covering it, up to 11 times, which trades time for memory.
-    auto luma = [](const uint8_t* p) {
-        return [p](size_t i) {
-            const uint8_t* q = p + 3 * i;
-            return 0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2];
-        };
-    };
-    m.ssimY = Ssim(luma(pa), luma(pb), a.Width(), a.Height());
     return m;
 }
